The browser test of the statistics page looks at just one picture, with one set of colours and with the tallest bar in the first month. A page with those title and bar colours fixed in it would pass, and so would one that scales its bars to the first month instead of the busiest. Please cover a second page in the browser, with different configured title and bar colours and with the busiest month between two quieter ones. Its screenshot should meet the same expectations as the first, and the present case must keep its checks.

The present test writes a page, has Chromium take a screenshot of it, and compares pixels with kTitleBackground, kTitleForeground and kBar. The expected bar heights are 200, 100 and 50 rows, from left to right. Because there is only this one page, the picture checks cannot tell a page that follows its configuration and statistics from one that happens to agree with this fixture.

Two wrong rules would slip through. If the title and bar colours were constants equal to the fixture's, every colour comparison would still hold. If the bars were scaled to the first month instead of the busiest, the heights would still be 200, 100 and 50, because the first month is the busiest one here. The two scaling rules only give different results when the tallest bar stands somewhere else.

For the second page I choose 30 calls in October, 120 in November and 60 in December. As shares of the busiest month, with 200 rows at the most, these give 50, 200 and 100 rows. Scaled to October, the first bar would be 200 rows instead of 50, and December would ask for 400 rows, so the mistake shows at once. All three expected heights are whole numbers, so the case does not depend on how the program rounds. The colours are WF 14, WB 4 and OF 10, which in the PC palette are #FFFF55, #AA0000 and #55FF55. The standard configuration has WF 11, a background of 0 and OF 9, so all three values are really set by this case.

Copying the pixel checks into a second test would be the quickest way, but then the two copies could drift apart. I prefer to turn the first part of the existing test, from the run to the bar checks, into a fixture member, ExpectPicture. It takes the title's foreground and background, the bar colour and the list of heights. The present case passes kTitleForeground, kTitleBackground, kBar and {200, 100, 50}, so it compares exactly what it compares today. The loop over the months takes its bound from the number of heights instead of a fixed 3.

A value-parameterised test would be another option, but it does not fit well. The present case goes on to read the document with --dump-dom and to compare the bulletins and the title element, and those expectations belong to its own statistics. The second page only needs the picture, so a shared step with two separate tests is simpler, and it starts Chromium once for the new case instead of twice.

ExpectPicture also keeps the run over the empty log and the fixed time of QZLOGDTA.1. The present case needs both after the picture, since it compares the page's bulletins with the files of that run and looks for "Last run: 2026-12-05 10:30". The second case does not need them, but an extra run costs little, and both pages are then made by the same steps. The comment on the member has to mention the run and the time, so that the later checks do not seem to depend on something hidden.

One thing changes when assertions move into a function: a failed ASSERT leaves only that function, not the test. Without care, the present case would go on to read the document after a missing screenshot and report confusing follow-up failures. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the new case the call is the last statement, so it needs no wrapper.

The page background is deliberately not varied. The new configuration does not set it, so row 48 is still compared with kPageBackground in both cases. The new case replaces QZ.CNF and QZLOGDTA.1 before anything runs, so it does not inherit the first case's colours or calls. The comment at the head of the file has to say that there is a second page and that the tests, in the plural, are skipped without Chromium.

@@ -8,7 +8,9 @@
 // from the page's fixed layout: title rows 0 to 47, the chart's bars
 // standing on row 324 (their base, the first row below them), 200 rows at
 // the most, month i's column of 56 pixels starting at x = 16 + 56 i.
-// Without Chromium (or in an emulated build) the test is skipped.
+// A second page takes other colour numbers and calls, its busiest month in
+// the middle, and is checked by its screenshot alone.
+// Without Chromium (or in an emulated build) the tests are skipped.
 #include <unistd.h>
 
 #include <chrono>
@@ -121,11 +123,17 @@
     return RunCommand(command, {{"HOME", profile_.Path()}}, profile_.Path(), true);
   }
 
+  // Runs the analyser over the host directory's files, sets the statistics
+  // file's time to 2026-12-05 10:30, writes the page and checks its
+  // screenshot: the title's colours, and one bar per height from the left.
+  void ExpectPicture(Rgb title_foreground, Rgb title_background, Rgb bar, const std::vector<int>& heights);
+
   TempDir host_;
   TempDir profile_;
 };
 
-TEST_F(HtmlBrowserTest, AVisitorSeesTheBulletinsTheTitleAndTheBarsInProportion) {
+void HtmlBrowserTest::ExpectPicture(Rgb title_foreground, Rgb title_background, Rgb bar,
+                                    const std::vector<int>& heights) {
   // A run over an empty log writes the bulletins of the table as it lies.
   RunResult run = RunInHost(host_, {"/U:1", "/D:2", "/P:3", "/S:4"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -147,26 +155,29 @@
   ASSERT_EQ(image->Width, 800);
   ASSERT_EQ(image->Height, 400);
 
-  EXPECT_EQ(image->At(2, 2), kTitleBackground);
-  EXPECT_EQ(image->At(2, 47), kTitleBackground);
+  EXPECT_EQ(image->At(2, 2), title_background);
+  EXPECT_EQ(image->At(2, 47), title_background);
   EXPECT_EQ(image->At(2, 48), kPageBackground);
   int title_glyph_pixels = 0;
   for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 800; ++x) title_glyph_pixels += image->At(x, y) == kTitleForeground;
+    for (int x = 0; x < 800; ++x) title_glyph_pixels += image->At(x, y) == title_foreground;
   }
   EXPECT_GT(title_glyph_pixels, 200);
 
-  const int heights[] = {200, 100, 50};
-  for (int month = 0; month < 3; ++month) {
+  for (int month = 0; month < static_cast<int>(heights.size()); ++month) {
     SCOPED_TRACE(month);
     int x = kColumnLeft + month * kColumnPitch + kColumnPitch / 2;
     int bar_rows = 0;
-    for (int y = 0; y < 400; ++y) bar_rows += image->At(x, y) == kBar;
+    for (int y = 0; y < 400; ++y) bar_rows += image->At(x, y) == bar;
     EXPECT_EQ(bar_rows, heights[month]);
-    EXPECT_EQ(image->At(x, kBarBase - 1), kBar);
-    EXPECT_EQ(image->At(x, kBarBase - heights[month]), kBar);
-    EXPECT_NE(image->At(x, kBarBase), kBar);
-  }
+    EXPECT_EQ(image->At(x, kBarBase - 1), bar);
+    EXPECT_EQ(image->At(x, kBarBase - heights[month]), bar);
+    EXPECT_NE(image->At(x, kBarBase), bar);
+  }
+}
+
+TEST_F(HtmlBrowserTest, AVisitorSeesTheBulletinsTheTitleAndTheBarsInProportion) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(kTitleForeground, kTitleBackground, kBar, {200, 100, 50}));
 
   RunResult dom = Chromium({"--dump-dom"});
   std::vector<std::string> bulletins = PreformattedTexts(dom.Output);
@@ -179,5 +190,18 @@
   EXPECT_NE(dom.Output.find("<title>Statistics of node MAIN</title>"), std::string::npos);
 }
 
+TEST_F(HtmlBrowserTest, OtherColoursAndABusiestMonthInTheMiddleShowInThePicture) {
+  // October 30 calls, November 120, December 60: each bar is a share of the
+  // busiest month, wherever that stands.
+  StatsImageBytes stats;
+  stats.Stamp(22, "10-31 20:00").Hour(22, 20, 30).Speed(22, 2, 30);
+  stats.Stamp(23, "11-30 10:00").Hour(23, 10, 120).Speed(23, 4, 120);
+  stats.Stamp(24, "12-02 10:00").Hour(24, 10, 60).Speed(24, 7, 60);
+  host_.Write("QZ.CNF", StandardConfig({{"WF", "14"}, {"WB", "4"}, {"OF", "10"}}));
+  host_.Write("QZLOGDTA.1", stats.Bytes());
+  // The title yellow on red, the bars bright green.
+  ExpectPicture(RgbOfCss("#FFFF55"), RgbOfCss("#AA0000"), RgbOfCss("#55FF55"), {50, 200, 100});
+}
+
 }  // namespace
 }  // namespace qz::testing
